The device text tests only try over-long texts that are far past the 4096-byte limit, so an off-by-one at the limit would go unnoticed and could cost operators part of an error text. Cover texts ending at or just past the limit, including within an operation's refusal message.

The table pairs device bytes with the text an operator should see. Its two rows about cutting both use 5000 bytes: one is 5000 times 'a', the other is 4095 times 'a', a three-byte euro sign and 902 times 'b'. Both are 904 bytes past the 4096-byte limit, so they show that cutting happens and that it does not split a character. They do not show where cutting starts. If the size were compared with "greater or equal" instead of "greater", a text of exactly 4096 bytes would gain a pointless "(0 bytes cut)" and both rows would still hold.

I want rows on each side of that boundary. A text of 4096 times 'a' must come back unchanged, and 4098 times 'a' must give 4096 of them followed by the ellipsis and "(2 bytes cut)". A 4096-byte text whose last byte is zero must become 4095 times 'a' with no cut notice, because the zero is dropped and nothing exceeds the limit. The existing euro row covers a character that straddles the limit. Its counterpart is 4093 times 'a', the euro sign and seven 'b': the sign ends exactly on byte 4096, so it must stay whole and only the seven bytes are reported as cut.

The same boundary matters in the message that an operation returns. `DeviceReasonMessage` is declared to put the qualified operation name in front of the showable text, so the name must not use up any of the 4096 bytes. I call it directly with texts of 4096 and 4098 bytes. A scripted server would add a connection and a handshake without telling me more about the limit. With "quorvel::Device::Start" as the operation, the first message is the name plus all 4096 characters, and the second also ends in "(2 bytes cut)".

I write the sizes as literals, as the neighbouring rows do, instead of using `kDeviceTextLimit`. That way an accidental change of the limit fails the test instead of moving the expectation along with it. I leave out a text whose trailing zeros begin past the limit: the function promises both to drop trailing zeros and to read nothing past the limit, and which promise wins there should be decided before a test fixes it. The expectations follow the declared behaviour, so the library itself probably needs no change.

@@ -49,12 +49,30 @@
         { BytesOf("\xC2\x9B" "1m\x80\xC0\xAF\xE2\x82"), "\\xc2\\x9b1m\\x80\\xc0\\xaf\\xe2\\x82" },
         { { 0, 0 }, "" },
         { Bytes(5000, 'a'), std::string(4096, 'a') + cut },
+        // Right at the limit: nothing is cut that still fits.
+        { Bytes(4096, 'a'), std::string(4096, 'a') },
+        { Concat({ Bytes(4095, 'a'), { 0 } }), std::string(4095, 'a') },
+        { Bytes(4098, 'a'), std::string(4096, 'a') + "\xE2\x80\xA6 (2 bytes cut)" },
+        { Concat({ Bytes(4093, 'a'), BytesOf("\xE2\x82\xAC"), Bytes(7, 'b') }), std::string(4093, 'a') + "\xE2\x82\xAC\xE2\x80\xA6 (7 bytes cut)" },
         // A cut never splits a character.
         { Concat({ Bytes(4095, 'a'), BytesOf("\xE2\x82\xAC"), Bytes(902, 'b') }), std::string(4095, 'a') + "\xE2\x80\xA6 (905 bytes cut)" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorvel::ShowableDeviceText(c.text.data(), c.text.size()), c.shown);
     }
+}
+
+// The operation's name stands in front of the text and takes nothing from its limit.
+TEST(DeviceText, OperationNameDoesNotCountTowardsTheLimit)
+{
+    const std::string name = "quorvel::Device::Start";
+    const auto messageFor = [&name](const Bytes& text) {
+        return quorvel::DeviceReasonMessage(name.c_str(), text.data(), text.size());
+    };
+    const std::string whole(4096, 'a');
+
+    EXPECT_EQ(messageFor(Bytes(4096, 'a')), name + whole);
+    EXPECT_EQ(messageFor(Bytes(4098, 'a')), name + whole + "\xE2\x80\xA6 (2 bytes cut)");
 }
 
 // Every way an operation words a device's refusal, with a text that is empty once cleaned.
